Input scripts depend too much on how the editor saved them. A UTF-8 byte order mark at the start makes line 1 unreadable, even when that line is a comment. With Windows line ends, a `text` answer carries a stray carriage return into the game. An answer saved in another encoding, such as Shift-JIS, is accepted on a `text` line and passed on as broken bytes.

Scripts with a byte order mark or CRLF line ends should read the same as plain ones. `text` and `dialog` lines that are not valid UTF-8 should be refused with the usual line-numbered error.

`ParseInputScript` takes raw bytes. The headless run hands it the contents of the script file through a `reinterpret_cast`, so whatever the editor wrote arrives unchanged. The function copies those bytes into an `istringstream` and reads them with `std::getline`, which splits on the newline character and nothing else. Two things an editor may add therefore reach the parser as if the author had typed them: a byte order mark before the first line, and a carriage return at the end of every line.

The byte order mark hurts first. Its three bytes, EF BB BF, stick to the first word of line 1. If that line is a comment, the test `w[0][0] == '#'` sees EF instead of '#', so the comment is not skipped. If it is an event, the word that should be the time starts with bytes that are not digits, and the line is refused. The author sees an error on a line that looks correct in the editor.

The carriage return is quieter. Most kinds of event use the separate words, and `Words` probably treats the carriage return as whitespace, so they do not notice it. The `text` event is different, because it takes everything from the third word to the end of `line`. For `100 text Ann` followed by CRLF, `getline` leaves a line ending in a carriage return, and `e.text` becomes "Ann" plus that character, four bytes in all. With the carriage return dropped first, `e.text` is the three bytes "Ann". The `dialog` event also passes the raw rest of the line, to `ParseDialogAnswer`, so it gains from the same step whatever that function does with trailing whitespace.

I drop the carriage return straight after `getline`, not in the `text` branch. One place then serves both kinds that use the raw rest of the line. The position matters for another reason: the views in `w` point into `line`, so the string has to reach its final form before `Words` runs. I remove exactly one carriage return and no other trailing whitespace, because a space at the end of a text answer may be intended. The byte order mark goes from `text` before the stream is built, and only at the very start, since that is the only place where it marks the encoding. Neither step changes how lines are counted.

The last part is the encoding itself. `InputEvent` documents `text` as UTF-8, and the name answers of a dialog are documented the same way, yet nothing in these branches checks it before the bytes are stored or handed on. A script saved as Shift-JIS with the answer あ holds the bytes 82 A0. At present `100 text` with those two bytes succeeds and `e.text` is the broken pair. With a check, 82 is recognised as a byte that cannot start a UTF-8 sequence, and the line fails with "expected UTF-8 text" behind its line number. The same answer in UTF-8, E3 81 82, passes and is stored unchanged.

Converting from Shift-JIS would be the other way out, but the parser would have to guess the encoding, and a wrong guess is worse than a clear error. I also do not check the whole script. A comment in another encoding does no harm and is skipped today, so refusing it would break scripts that work. The check belongs to the two kinds whose free text is documented as UTF-8.

The check has to be strict to be worth having. Besides stray and missing continuation bytes, it should refuse overlong forms, surrogates and values above U+10FFFF. All three of those cases can be decided from the lead byte and the range allowed for the second byte, so one pass with a lower and an upper limit is enough. The length test has to come before the second byte is read, because a sequence may be cut off at the end of the line.

Tests should pin down a script with a byte order mark before a comment and before an event, and a CRLF script whose `text` answer ends without the carriage return. They should also cover a trailing space that survives, and the Shift-JIS bytes refused on both a `text` and a `dialog` line with the right line number. A UTF-8 Japanese answer should still be accepted, and a sequence cut short at the end of the line should be refused.

@@ -46,6 +46,34 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `s` is well-formed UTF-8. Stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF all fail; plain ASCII and the empty string pass.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // The second byte's range is narrower after four of the lead bytes: this is what rules out the
+    // remaining overlong forms, the surrogates and the values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
 }
 
 // The character a key types when pressed without modifiers.
@@ -129,6 +157,8 @@
 
 InputScript ParseInputScript(std::string_view text) {
   InputScript script;
+  // Left in place, the mark would become part of the first word of line 1.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNumber = 0;
@@ -140,6 +170,9 @@
   };
   while (std::getline(in, line)) {
     ++lineNumber;
+    // With CRLF line ends getline leaves the '\r', which "text" and "dialog" would take as part of
+    // the answer. Dropped before Words, whose views point into `line`.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string_view> w = Words(line);
     // Words never yields an empty word, so w[0][0] is always a real character.
     if (w.empty() || w[0][0] == '#') continue;
@@ -226,8 +259,10 @@
       // Offset just past the "dialog" word within the original line, so the rest keeps its own
       // spacing for ParseDialogAnswer.
       const size_t after = static_cast<size_t>(w[1].data() - line.data()) + w[1].size();
+      const std::string_view rest = std::string_view(line).substr(after);
+      if (!IsUtf8(rest)) return fail("expected UTF-8 text");
       std::string why;
-      if (!ParseDialogAnswer(std::string_view(line).substr(after), e.dialog, why)) return fail(why);
+      if (!ParseDialogAnswer(rest, e.dialog, why)) return fail(why);
     } else if (what == "save" || what == "load") {
       e.kind = what == "save" ? InputEvent::Kind::Save : InputEvent::Kind::Load;
       if (n != 3 || !ParseInt(w[2], e.slot) || e.slot < 1 || e.slot > 99) return fail("expected a slot from 1 to 99");
@@ -248,6 +283,8 @@
       // Runs from the start of the third word to the end of the line, inner spacing kept: "100
       // text Ann  Lee" gives "Ann  Lee".
       e.text = std::string(std::string_view(line).substr(static_cast<size_t>(w[2].data() - line.data())));
+      // A script saved in another encoding, such as Shift-JIS, would hand the game broken text.
+      if (!IsUtf8(e.text)) return fail("expected UTF-8 text");
     } else if (what == "dev") {
       e.kind = InputEvent::Kind::Dev;
       if (!ParseDevLine(w, n, e))
